The stream fuzz target only checks that decoded items lie end to end and add up to the right number of bytes. A decoder that reports the wrong command, mangles a payload or calls non-zero bytes a NUL run would still pass, as long as the sizes fit. Make the target compare each decoded item with the input it covers: NUL runs must be zeros, and packets must have the head, command, sub-command, payload length, payload and tail that the input has there. A mismatch should abort like the existing checks, which stay as strict as they are.

The existing coverage check walks the items, requires each `offset` to equal the running `end`, and advances `end` by `nulCount` for a NUL run or by 10 plus the payload size for a packet. This is purely arithmetic. It never receives the input buffer, only its size, so it cannot notice an item whose extent is right and whose contents are wrong. The fuzz target therefore catches lost or double-counted bytes, but not a misread command or payload.

Take the eleven bytes 64 0E 00 01 00 08 00 00 00 00 9B, a PrintControl packet with a one-byte payload of 8. A correct decoder gives one item at offset 0 with a one-byte payload, and 10 + 1 equals the size 11. If the decoder stored 0 in the payload instead of 8, or swapped `command` and `subCommand`, the sum would still be 11 and the present check would accept it. With the new comparison, the first fault fails because payload byte 0 differs from 8, and the second fails because `command` would be 0x00 where the input has 0x0E.

NUL runs have the same blind spot. For the three bytes 00 00 07, a decoder that returned a single run with `nulCount` 3 would satisfy the arithmetic, since `end` reaches 3 and there is no error to place. Comparing the covered bytes with zero makes that case abort at the 07. A correct run of 64 zeros passes both before and after.

I could re-encode the whole item list into a buffer and compare it with the input. That needs an allocation and a small encoder in the harness, and it would have to commit to a byte order for the reserved word. The stream header says the payload length is little-endian but gives no order for the 32-bit reserved word. Comparing field by field in place is simpler, and it lets me leave that word's value uncompared instead of guessing. I will say so in a comment, so that the omission reads as deliberate.

The order of the checks matters for memory safety in the harness itself. The comparison reads at `item.offset` and beyond, so it has to run after `checkCoverage`, which has by then established that the items are contiguous from 0 and end no later than `size`. A packet's last byte, the tail, lies at offset 5 + payload size + 4 from its start, which is the last of the 10 + payload size bytes already accounted for. For an empty input a correct decoder gives no items, so the loop reads nothing, even if the data pointer is null.

Inside a packet I compare the length field with `payload.size()` before comparing the payload bytes. The field is 16 bits wide, assembled from bytes 3 and 4 with the low byte first. The payload comparison and the tail position can then rely on one agreed length. The head must be 0x64 and the tail 0x9B, as the stream format defines them.

The literal 10 in `checkCoverage` is the same layout that the new code needs in pieces: five bytes before the payload, four reserved bytes and the tail. I prefer to name those parts once and derive the total from them, so that the two checks cannot disagree about where a packet ends. The value stays 10, so the coverage check accepts and rejects exactly what it does now. The comment at the top of the file lists what makes the target abort, so it has to mention the new condition too.

Since this is a fuzz target, the test is the comparison itself. A useful seed corpus would probably include a NUL run followed by a packet, a packet with an empty payload, and one with more than 255 payload bytes, so that the high length byte is exercised. To see the check bite, one can temporarily make the decoder swap two fields and confirm that the target aborts on the eleven-byte packet above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_stream: the printer stream decoder on any bytes, as korvo-decode uses
 // it, each page drawn as a PNG to /dev/null. Aborts unless the items account
-// for the bytes they cover and a page's dots are the set bits of its rows.
+// for the bytes they cover and hold what those bytes say, and a page's dots
+// are the set bits of its rows.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <numeric>
@@ -13,6 +15,13 @@
 
 using namespace korvostream;
 
+// A packet's framing around the payload.
+static constexpr uint8_t kHead = 0x64;
+static constexpr uint8_t kTail = 0x9B;
+static constexpr size_t kHeaderSize = 5;  // head, command, sub-command, 16-bit length
+static constexpr size_t kReservedSize = 4;
+static constexpr size_t kFramingSize = kHeaderSize + kReservedSize + 1;  // 1: the tail
+
 // Items lie end to end from offset 0 and cover the whole stream, or up to a
 // framing error past the last one.
 static void checkCoverage(const Stream& stream, size_t size)
@@ -22,11 +31,42 @@
         if (item.offset != end) {
             abort();
         }
-        end += item.isNulRun ? item.nulCount : 10 + item.payload.size();  // 10: a packet's framing
+        end += item.isNulRun ? item.nulCount : kFramingSize + item.payload.size();
     }
     const bool complete = stream.errors.empty() ? end == size : stream.errors.front().offset >= end;
     if (!complete || end > size) {
         abort();
+    }
+}
+
+// The packet's fields are the ones its bytes spell out. The reserved word's
+// value is not compared: the format names no byte order for it.
+static void checkPacketBytes(const Item& item, const uint8_t* bytes)
+{
+    const size_t length = bytes[3] | (bytes[4] << 8);
+    if (bytes[1] != item.command || bytes[2] != item.subCommand || length != item.payload.size()) {
+        abort();
+    }
+    const uint8_t* payload = bytes + kHeaderSize;
+    if (!std::equal(item.payload.begin(), item.payload.end(), payload)) {
+        abort();
+    }
+    if (bytes[0] != kHead || payload[length + kReservedSize] != kTail) {
+        abort();
+    }
+}
+
+// Every item holds what the input has at its place. Reads the input at the
+// items' offsets, so checkCoverage must have passed.
+static void checkItemBytes(const Stream& stream, const uint8_t* data)
+{
+    for (const Item& item : stream.items) {
+        const uint8_t* bytes = data + item.offset;
+        if (!item.isNulRun) {
+            checkPacketBytes(item, bytes);
+        } else if (!std::all_of(bytes, bytes + item.nulCount, [](uint8_t byte) { return byte == 0; })) {
+            abort();
+        }
     }
 }
 
@@ -52,6 +92,7 @@
 {
     const Stream stream = parseStream(data, size);
     checkCoverage(stream, size);
+    checkItemBytes(stream, data);
     size_t rowBytes = 0;
     ResolutionGuess guess;
     for (const Item& item : stream.items) {
